The rule for archive names stands twice: once where an archive of the logbook is named, and once where leftovers of interrupted archives are recognised. The two disagree. The clean-up accepts names that archiving does not give, such as 2024-02-30 as the day, or "-0", "-1" or "-02" as the number, so it can remove temporary files that are not ours. Please rework the naming so that both sides follow one rule and the clean-up leaves temporary files with such names alone. The names given to new archives must stay exactly as they are.

The file holds the form of an archive name in two independent versions. `LogbuchArchivieren` builds it with `snprintf` and then appends ".csv", or "-" with a counter and ".csv". `Archivname` takes a name apart again with its own copies of "Logbuch-" and ".csv". Its comment says that it accepts the names as `LogbuchArchivieren` gives them, but nothing ties the two together. A change to one of them would leave the other behind without any compiler error.

They already differ today. `Archivname` only asks whether certain characters are digits and whether the hyphens are in place. It does not ask whether the digits form a date, nor whether the trailing number is one that the loop in `LogbuchArchivieren` can produce. That loop starts at 2 and writes the number with `std::to_string`, so "-0", "-1" and any number with a leading zero cannot come from it. The date comes from `DekodiereDatum`, so a 30 February should not occur either.

The difference matters because `VerwaisteArchiveEntfernen` passes this predicate to `VerwaisteEntfernenIn`, which removes temporary files of processes that no longer run when the predicate accepts the name, and leaves files of other names alone. The predicate is therefore the only statement of which names belong to the archives. A predicate that is too generous claims files that this program did not create. The damage is limited to temporary files, but the folder is one where users may keep files of their own.

Two names show the effect. For "Logbuch-2024-03-05-02.csv" the present code finds digits and hyphens in the date, takes "-02" as the rest, sees that "02" consists of digits and returns true. With the new check the number reads as 2, the name built from it is "Logbuch-2024-03-05-2.csv", the two texts differ and the result is false. For "Logbuch-2024-02-30.csv" the present code also returns true, while the new one stops at day 30, because February 2024 has 29 days.

I want one function that builds the name from a `Datum` and a number, and I let the recogniser use it. The recogniser reads the date and the number, checks that the day exists, builds the name again and compares it with the given one. This comparison covers the hyphens, the missing number of the first archive and leading zeros without a separate condition for each. If the form ever changes, a forgotten recogniser then refuses names instead of accepting foreign ones.

The alternative is to add conditions to the present predicate: no leading zero, number at least 2, month and day in range. That would correct the results, but the form would still be written down twice, and the next deviation would be just as quiet. A regular expression has the same drawback and cannot judge the length of February. The rebuilding costs one short string per accepted candidate, which is negligible beside reading a folder.

The comparison alone is not sufficient for the date, since 2024-02-30 formats back to the same text. So the range check stays explicit, with the month tested before it goes to `TageImMonat`, which is specified for months 1 to 12. Reading the digits also needs care: `std::from_chars` accepts a minus sign for an `int`, and a year "-123" would survive the round trip through "%04d". I therefore keep the digits-only test in front of the conversion, which also refuses the empty text after a lone "-".

Converting to `int` brings one further consequence. A trailing number too large for an `int` is accepted today, because only its characters are examined; `from_chars` reports it as out of range, and the name is refused. That fits the writer, whose counter is an `int`. The length test has to remain the first condition, because the `substr` calls for the date and the rest rely on at least 22 characters. Its comment mentions fixed indexes, which disappear, so it needs a correction.

For `LogbuchArchivieren` the results have to stay identical. Number 1 stands for the first archive of a day and yields no suffix, so 5 March 2024 still gives "Logbuch-2024-03-05.csv", and if that name is occupied, "Logbuch-2024-03-05-2.csv". The search for the first free name through `Vorhanden` remains as it is, as does the atomic write after it. The signatures that `Speicher.cpp` calls do not change either, so callers notice only that the clean-up has become stricter.

A test should pin the clean-up through `VerwaisteArchiveEntfernen`, because the predicate is local to the file. Leftovers of dead processes for "Logbuch-2024-02-29.csv" and "Logbuch-2024-03-05-12.csv" should disappear, while those for 2023-02-29, month 13, day 00 and the suffixes "-0", "-1", "-02" and "-" should stay. How a temporary file is named is decided in `AtomareDatei`, so the test has to take that form from there. A second test should archive three times on one day and expect no number, then "-2", then "-3".

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "core/AtomareDatei.h"
 #include "core/CsvExport.h"
@@ -20,24 +22,45 @@
     return lstat(pfad.c_str(), &st) == 0;
 }
 
-bool Ziffern(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Reads a number written in digits alone. False for an empty text, for a sign or any other
+// character, and for a number too large for an int.
+bool ZiffernLesen(std::string_view text, int& zahl) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), zahl).ec == std::errc();
 }
 
-// "Logbuch-JJJJ-MM-TT.csv" or "Logbuch-JJJJ-MM-TT-n.csv", as LogbuchArchivieren names them.
-bool Archivname(std::string_view name) {
-    constexpr std::string_view anfang = "Logbuch-", ende = ".csv";
-    // The length test comes first: at least 8 + 10 + 4 = 22 characters keep the cuts and the fixed
-    // indexes below inside the name.
-    if (name.size() < anfang.size() + 10 + ende.size() || !name.starts_with(anfang) || !name.ends_with(ende)) return false;
-    const std::string_view datum = name.substr(anfang.size(), 10);
-    if (!Ziffern(datum.substr(0, 4)) || datum[4] != '-' || !Ziffern(datum.substr(5, 2)) || datum[7] != '-' ||
-        !Ziffern(datum.substr(8, 2)))
+constexpr std::string_view kAnfang = "Logbuch-", kEnde = ".csv";
+
+// The name of the archive number `nummer` of a day: "Logbuch-JJJJ-MM-TT.csv" for the first,
+// "Logbuch-JJJJ-MM-TT-n.csv" from the second on. The one place that knows this form.
+std::string Archivname(const Datum& d, int nummer) {
+    char datum[48];
+    std::snprintf(datum, sizeof datum, "%04d-%02d-%02d", d.jahr, d.monat, d.tag);
+    std::string name(kAnfang);
+    name += datum;
+    if (nummer > 1) name.append("-").append(std::to_string(nummer));
+    name += kEnde;
+    return name;
+}
+
+// Whether Archivname gives this name for some day of the calendar and some number.
+bool IstArchivname(std::string_view name) {
+    // The length test comes first: at least 8 + 10 + 4 = 22 characters keep the cuts below inside
+    // the name.
+    if (name.size() < kAnfang.size() + 10 + kEnde.size() || !name.starts_with(kAnfang) || !name.ends_with(kEnde)) return false;
+    const std::string_view datum = name.substr(kAnfang.size(), 10);
+    Datum d;
+    if (!ZiffernLesen(datum.substr(0, 4), d.jahr) || !ZiffernLesen(datum.substr(5, 2), d.monat) ||
+        !ZiffernLesen(datum.substr(8, 2), d.tag))
         return false;
+    if (d.monat < 1 || d.monat > 12 || d.tag < 1 || d.tag > TageImMonat(d.jahr, d.monat)) return false;
     // What stands between date and ending: empty for the first archive of a day, "-2" for the
-    // second. A lone "-" fails, because Ziffern refuses an empty text.
-    const std::string_view rest = name.substr(anfang.size() + 10, name.size() - anfang.size() - 10 - ende.size());
-    return rest.empty() || (rest[0] == '-' && Ziffern(rest.substr(1)));
+    // second. A lone "-" fails, because ZiffernLesen refuses an empty text.
+    const std::string_view rest = name.substr(kAnfang.size() + 10, name.size() - kAnfang.size() - 10 - kEnde.size());
+    int nummer = 1;
+    if (!rest.empty() && !ZiffernLesen(rest.substr(1), nummer)) return false;
+    // The comparison also checks the hyphens and refuses numbers never given: "-0", "-1", "-02".
+    return Archivname(d, nummer) == name;
 }
 
 }  // namespace
@@ -63,11 +86,9 @@
     }
 
     const Datum d = DekodiereDatum(heute);
-    char name[64];
-    std::snprintf(name, sizeof name, "Logbuch-%04d-%02d-%02d", d.jahr, d.monat, d.tag);
-    std::string pfad = ordner + name + ".csv";
+    std::string pfad = ordner + Archivname(d, 1);
     // The first name has no number, so counting starts at 2 and stops at the first free name.
-    for (int n = 2; Vorhanden(pfad); ++n) pfad = ordner + name + "-" + std::to_string(n) + ".csv";
+    for (int n = 2; Vorhanden(pfad); ++n) pfad = ordner + Archivname(d, n);
 
     try {
         AtomarSchreiben(pfad, AllgemeinesLogbuchCsv(eintraege, &z.Gesamt));
@@ -80,7 +101,7 @@
     return pfad;
 }
 
-void VerwaisteArchiveEntfernen(const Messzustand& z) { VerwaisteEntfernenIn(ArchivVerzeichnis(z), Archivname); }
+void VerwaisteArchiveEntfernen(const Messzustand& z) { VerwaisteEntfernenIn(ArchivVerzeichnis(z), IstArchivname); }
 
 void ArchivZuruecknehmen(const std::string& archiv) {
     ::unlink(archiv.c_str());
